During a flood, one read pass handles several chunks, yet the receive list is refreshed and scrolled to its end after each chunk that completes a line. The message pane likewise repeats the "too much data without ending symbol" and "Error while writing to file" texts for each affected chunk, burying other messages. The window should do this work once per read pass: received rows appear together with one scroll at the end, and each of those two messages appears at most once per pass. Chunks handled outside a read pass must keep updating the window immediately.

The read pass already has the right idea for the displays. readChunks sets displaysDeferred before its loop, clears it afterwards and calls showDeferredValues, so a register that changes many times in a pass is drawn once. The receive list and the message pane do not share this treatment. receiveChunk calls commitRows and scrollToBottom whenever its chunk produced a line, and it appends the overflow message whenever result.overflow is set. writeReceivedToLog appends its error whenever logFile.write returns something other than size.

The cost appears exactly when the queued pass is meant to help. A pass makes up to 16 reads of 4096 bytes. If all 16 reads fill the buffer with lines such as "S0:1\n", the present code commits rows 16 times and scrolls 16 times, although probably only the last position is ever painted. Under the new code every chunk merely sets rowsAdded, and showReceivedRows runs once after the loop, so the same bytes cost one commit and one scroll.

The message pane suffers in a different way. Suppose the log file refuses every write during those 16 reads: today the pane receives 16 identical error lines, and a checksum report between them is easy to miss. With the new condition the first failure is reported and the other 15 in that pass are silent. The overflow text follows the same rule. I limit this to a pass rather than to the whole flood, because a later pass that still fails deserves to say so again, and a pass has a clear beginning and end in readChunks.

The simplest-looking alternative is to join all reads of a pass into one large block and hand that to receiveChunk once. I decide against it because the line cutter drops overlong data after each chunk it is fed. With a single block of up to 65536 bytes, that limit would apply much later, and text that is dropped today could end up as one enormous line. Keeping the chunks as they are and delaying only the window updates leaves the cutting and the answer reading with the same input in the same order.

The state I need belongs to a single readChunks call, so I put it in a small ReadPass structure on that call's stack and let a file-local pointer, runningPass, lead to it. Members of the window would have to be reset at the start of each pass, whereas this structure starts clean by construction. The pointer is shared by all windows in the process, which is acceptable because received data is handled on the GUI thread.

Nesting needs care. A GPIB write notifies the window synchronously, so if reading an answer leads to sending a command, a second readChunks could probably start inside the first. QScopedValueRollback restores the previous pointer when the inner call returns, so the outer pass continues with its own flags and runningPass never points to a structure that is gone. An inner pass may commit rows that the outer one has added. The outer pass then still commits and scrolls at its own end, which matches what nested handling does with commitRows today.

Code that calls receiveChunk directly, as the customer receive tests do, runs with runningPass at null. In that case the rows go to showReceivedRows immediately, and firstInPass always returns true. A direct call with "S0:1\n" therefore still commits its row and scrolls before it returns, and two direct calls that both overflow still produce two messages. A normal notification with a single short read also looks the same as before, since its pass consists of one chunk and the rows are shown before readChunks returns.

Two details of ordering matter. I show the first message of each kind when it happens instead of collecting messages for the end, so it keeps its place relative to other output in the pane. The write condition must also test logFile.write before firstInPass: the write then happens for every chunk, and only a failed one marks the report as given. In the opposite order, a first successful chunk would set the flag, and later chunks would skip their write altogether, losing log data. At the end of the pass I commit the rows before the displays are refreshed, as the list already comes first today.

A test should drive a pass of several full reads and check that the model emits one rowsInserted signal for it while still holding every line in order, provided the row cap is not reached. A second test should send several full chunks without a terminator in one pass and expect a single overflow message, followed by another from the next pass that overflows. The direct receiveChunk cases should remain as they are, because they pin down the immediate update outside a pass.

@@ -4,6 +4,39 @@
 #include "customer/zol_kundenterminal_qt.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// What the running readChunks call has done to the window so far. It lives on that call's
+// stack and ends with the pass; received data is handled on the GUI thread only.
+struct ReadPass
+{
+    bool rowsAdded = false; // rows wait in the model for the end of the pass
+    bool overflowReported = false;
+    bool writeErrorReported = false;
+};
+
+// Null while no pass runs: a chunk handled then updates the window at once.
+ReadPass *runningPass = nullptr;
+
+// True for the first report of its kind in the running pass, and always outside a pass.
+bool firstInPass(bool ReadPass::*reported)
+{
+    if (!runningPass)
+        return true;
+    const bool first = !(runningPass->*reported);
+    runningPass->*reported = true;
+    return first;
+}
+
+void showReceivedRows(LineListModel *rows, const Ui_Zol_Kundenterminal_QTClass &form)
+{
+    rows->commitRows();
+    form.listViewReceive->scrollToBottom();
+}
+
+} // namespace
 
 // A notification reads one chunk at once. When that filled the buffer, a flood is coming:
 // the rest is read in a pass of several reads that runs on the next turn of the event loop,
@@ -25,11 +58,15 @@
     readChunks(buffer, maxReadsPerPass);
 }
 
-// The displays show the last value of each register once at the end, so a flood redraws
-// them once per pass rather than once per line. A read that does not fill the buffer has
-// emptied the link.
+// A flood updates the window once per pass rather than once per chunk or line: at the end
+// the received rows reach the list in one insert with one scroll, and the displays show the
+// last value of each register. A read that does not fill the buffer has emptied the link.
 bool Zol_Kundenterminal_QT::readChunks(char *buffer, int reads)
 {
+    ReadPass pass;
+    // A write while an answer is read may bring a pass within this one: the outer pass is
+    // the running one again once the inner one has ended.
+    const QScopedValueRollback<ReadPass *> passScope(runningPass, &pass);
     displaysDeferred = true;
     int size = 0;
     for (int read = 0; read < reads; ++read) {
@@ -38,6 +75,8 @@
         if (size < ReceiveBufferSize)
             break;
     }
+    if (pass.rowsAdded)
+        showReceivedRows(rxModel, form);
     displaysDeferred = false;
     showDeferredValues();
     return size == ReceiveBufferSize;
@@ -65,10 +104,12 @@
         readControlAnswer(line.routedText);
     }
     if (!result.lines.isEmpty()) {
-        rxModel->commitRows();
-        form.listViewReceive->scrollToBottom();
+        if (runningPass)
+            runningPass->rowsAdded = true;
+        else
+            showReceivedRows(rxModel, form);
     }
-    if (result.overflow)
+    if (result.overflow && firstInPass(&ReadPass::overflowReported))
         form.dbgEdit->append(
             tr("<font color='red'>Received too much data without ending symbol.</font>"));
 }
@@ -77,6 +118,7 @@
 {
     if (!loggingActive)
         return;
-    if (logFile.write(bytes, size) != size)
+    // The write comes first: every chunk is logged, only the repeated message is left out.
+    if (logFile.write(bytes, size) != size && firstInPass(&ReadPass::writeErrorReported))
         form.dbgEdit->append(tr("<font color='red'>Error while writing to file.</font>"));
 }
